The live log's tests say little about polls that fail. The count test leaves out two of the failure kinds, a differing echo and a bad header, and it ignores the sample that a failed poll becomes. No case shows when a failure or a sensor error drops out of the per-channel figures as the history moves on.

Cover every failure kind, check that a failed poll is recorded without readings on all ten channels, and check that failures age out of the figures while the line's counts keep them. Otherwise a failed poll could pass for a measured temperature unnoticed.

The live log has to record polls that bring no reading, and those are the polls an operator looks for when a line misbehaves. The present test of the counts feeds seven failure kinds and one good answer, then compares the totals. `ReplyKind` has nine kinds besides `Answer`, so `EchoMismatch` and `BadHeader` are never put through the log. If either of them were dropped or counted in the wrong place on its way through `LiveLog`, this test would still pass.

The same test discards what `log.add` returns. That matters because of how `LiveSample` is declared: `Value` is the first enumerator of `State`, and the array is value-initialised. A sample that nobody fills in therefore claims ten valid readings of 0 degrees. A failed poll has to be marked `NoAnswer` explicitly, and the test loop gives no sign of it if that marking goes missing.

The third gap is the history. `figuresCoverTheHistoryOnly` ends by shortening the history to one second and expecting two values, but it does not let a failure arrive after that. How a failed poll shifts the history, and when a failure or a sensor error leaves it, deserves a check of its own, because the figures per channel hold three separate numbers: `values`, `sensorErrors` and `noAnswers`.

For the counts I extend the existing list instead of writing a second count test. With `EchoMismatch` and `BadHeader` added there are nine failures and one answer, so `c.polls` becomes 10 where it is 8 today. `PollCounts::add` puts both new kinds in `other`, next to `Mismatch` and `PortLost`, so `c.other` becomes 4 where it is 2. The other totals do not move. I also compare the sum of the five counts with `c.polls`, because the promise behind these counters is that each poll lands in exactly one of them.

For the sample I want one case per failure kind, and a data-driven test suits that better than a loop. When a row fails, Qt Test names it, whereas a loop would only report a line number and leave me to guess the kind. `ReplyKind` can serve as a column type without extra registration, since the file already relies on the Qt 6 `QList` constructor that takes a size and a value, and Qt 6 handles enum metatypes by itself.

Each row first adds an answer with all registers at 250, and one second later the failure. I expect the returned sample to carry the time that was passed in and `NoAnswer` in all ten states. The store should hold two polls. Each channel should then show one value, one missing answer, no sensor error and a mean of 25.0, and its last reading should be `NoAnswer`. The mean is the telling check: if the failure were stored as a real 0, the mean would fall to 12.5 and `values` would rise to 2.

I leave `sample.value` alone for failed polls. Its declaration gives it a meaning only where the state is `Value`, so a comparison with 0 would pin a detail that nobody promises. For the same reason I do not look at `min()` or `max()` on a channel without values, and I do not ask for figures from a log that has had no polls.

The ageing case needs a history short enough to follow by hand, so I take 10 seconds with one poll per second. Second 0 is a timeout, second 1 is an answer full of `SampleStore::kSensorErrorRaw`, and seconds 2 to 10 are good answers. With the newest poll at second 10, the poll at second 0 is exactly as old as the history allows and still belongs to it. The channel then shows one missing answer, one sensor error and nine values.

A poll at second 11 moves the start of the history to second 1, so `noAnswers` goes to 0 while `sensorErrors` stays at 1. A poll at second 12 drops the sensor error as well and leaves eleven values. Stepping one poll at a time pins the boundary from both sides: a history that is one poll too long or too short fails at once. The line's counts must not follow, so `timeouts` is still 1. `answered` is 12, because a sensor error is a proper Modbus answer and only its registers are unusable.

Those thirteen polls are far fewer than a block, so the store has not dropped anything yet. Setting the history to 12 seconds must therefore bring both early polls back into the figures. This agrees with the existing check that, after a longer history is set, the number of values equals the size of the store. It also shows that the figures are taken over the history at the moment of asking and are not a running total that can only shrink.

Two smaller additions use situations that the tests already set up. In `figuresPerChannel`, channel 2 has seen a sensor error as well as a failed poll, so I check that it also has one missing answer, and that channel 0 has no sensor error. At the end of `figuresCoverTheHistoryOnly` the history is one second long and holds two values. One more failed poll must push out the older value, which leaves one value and one missing answer, with `polls - 1` as the lowest reading. That exercises the same rule after several blocks have been filled.

All the expectations follow from the declarations of the log, the store and the counters, and from the boundary that the present checks already fix. The one thing I infer is that `LiveLog::add` copies the time into the sample and marks every channel of a failed poll. That is probably what it does, since `at` and `NoAnswer` have no other evident purpose. No existing check is dropped: the two totals that change do so only because the list of kinds is longer.

@@ -34,6 +34,9 @@
 private slots:
     void figuresPerChannel();
     void countsPerKind();
+    void failedPoll_data();
+    void failedPoll();
+    void failuresLeaveTheHistory();
     void figuresCoverTheHistoryOnly();
 };
 
@@ -57,6 +60,8 @@
     QCOMPARE(log.channel(2).values, 1);
     QCOMPARE(log.channel(2).min(), -0.5);
     QCOMPARE(log.channel(2).sensorErrors, 1);
+    QCOMPARE(log.channel(2).noAnswers, 1);
+    QCOMPARE(log.channel(0).sensorErrors, 0);
     QCOMPARE(sample.state[2], LiveSample::SensorError);
     QCOMPARE(sample.value[0], 25.0);
     QCOMPARE(log.samples().reading(0, 2).state, ReadingState::SensorError);
@@ -69,17 +74,82 @@
     LiveLog log;
     const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
     const QList<ReplyKind> kinds = {ReplyKind::NoReply,  ReplyKind::Timeout,  ReplyKind::CrcError, ReplyKind::TooShort,
-                                    ReplyKind::Exception, ReplyKind::Mismatch, ReplyKind::PortLost};
+                                    ReplyKind::Exception, ReplyKind::Mismatch, ReplyKind::PortLost,
+                                    ReplyKind::EchoMismatch, ReplyKind::BadHeader};
     for (int i = 0; i < kinds.size(); ++i)
         log.add(t0.addSecs(i), failed(kinds.at(i)));
     log.add(t0.addSecs(100), answer(QList<quint16>(10, 1)));
     const LineCounters& c = log.counters();
-    QCOMPARE(c.polls, 8);
+    QCOMPARE(c.polls, 10);
     QCOMPARE(c.answered, 1);
     QCOMPARE(c.timeouts, 2);
     QCOMPARE(c.crcErrors, 2);
     QCOMPARE(c.exceptions, 1);
-    QCOMPARE(c.other, 2);
+    QCOMPARE(c.other, 4);
+    QCOMPARE(c.answered + c.timeouts + c.crcErrors + c.exceptions + c.other, c.polls);
+}
+
+void tst_LiveLog::failedPoll_data()
+{
+    QTest::addColumn<ReplyKind>("kind");
+    QTest::newRow("exception") << ReplyKind::Exception;
+    QTest::newRow("bad CRC") << ReplyKind::CrcError;
+    QTest::newRow("mismatch") << ReplyKind::Mismatch;
+    QTest::newRow("too short") << ReplyKind::TooShort;
+    QTest::newRow("no reply") << ReplyKind::NoReply;
+    QTest::newRow("timeout") << ReplyKind::Timeout;
+    QTest::newRow("port lost") << ReplyKind::PortLost;
+    QTest::newRow("echo mismatch") << ReplyKind::EchoMismatch;
+    QTest::newRow("bad header") << ReplyKind::BadHeader;
+}
+
+// Whatever went wrong, the poll is kept as one without readings, never as ten zeros.
+void tst_LiveLog::failedPoll()
+{
+    QFETCH(ReplyKind, kind);
+    LiveLog log;
+    const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    log.add(t0, answer(QList<quint16>(10, 250)));
+    const LiveSample sample = log.add(t0.addSecs(1), failed(kind));
+    QCOMPARE(sample.at, t0.addSecs(1));
+    QCOMPARE(log.samples().size(), 2);
+    for (int i = 0; i < SampleStore::kChannels; ++i) {
+        QCOMPARE(sample.state[i], LiveSample::NoAnswer);
+        const ChannelStats stats = log.channel(i);
+        QCOMPARE(stats.values, 1);
+        QCOMPARE(stats.noAnswers, 1);
+        QCOMPARE(stats.sensorErrors, 0);
+        QCOMPARE(stats.mean(), 25.0);
+        QCOMPARE(stats.last.state, ReadingState::NoAnswer);
+    }
+}
+
+// Failures leave the figures with their polls; the line's counts keep them.
+void tst_LiveLog::failuresLeaveTheHistory()
+{
+    LiveLog log(10'000);
+    const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    log.add(t0, failed(ReplyKind::Timeout));
+    log.add(t0.addSecs(1), answer(QList<quint16>(10, SampleStore::kSensorErrorRaw)));
+    for (int i = 2; i <= 10; ++i)
+        log.add(t0.addSecs(i), answer(QList<quint16>(10, 250)));
+    QCOMPARE(log.channel(0).noAnswers, 1);
+    QCOMPARE(log.channel(0).sensorErrors, 1);
+    QCOMPARE(log.channel(0).values, 9);
+
+    log.add(t0.addSecs(11), answer(QList<quint16>(10, 250)));
+    QCOMPARE(log.channel(0).noAnswers, 0);
+    QCOMPARE(log.channel(0).sensorErrors, 1);
+    log.add(t0.addSecs(12), answer(QList<quint16>(10, 250)));
+    QCOMPARE(log.channel(0).sensorErrors, 0);
+    QCOMPARE(log.channel(0).values, 11);
+    QCOMPARE(log.counters().timeouts, 1);
+    QCOMPARE(log.counters().answered, 12);
+
+    // The store still holds both polls, so a longer history counts them again.
+    log.setKeepMs(12'000);
+    QCOMPARE(log.channel(0).noAnswers, 1);
+    QCOMPARE(log.channel(0).sensorErrors, 1);
 }
 
 // The store holds up to a block more than the history; the figures never count it.
@@ -105,6 +175,12 @@
     log.setKeepMs(1'000);
     QCOMPARE(log.channel(0).values, 2);
     QVERIFY(log.samples().size() <= 2 + SampleStore::kBlockSize);
+
+    // A failed poll moves the history on like any other.
+    log.add(t0.addSecs(polls), failed(ReplyKind::NoReply));
+    QCOMPARE(log.channel(0).values, 1);
+    QCOMPARE(log.channel(0).noAnswers, 1);
+    QCOMPARE(log.channel(0).minTenths, qint16(polls - 1));
 }
 
 QTEST_APPLESS_MAIN(tst_LiveLog)
